A wizard receives the application as an IDispatch, but it can call nothing through that pointer by name. Name lookup and invocation on the application, its windows collection and a single window answer E_NOTIMPL, so late-bound clients cannot be tried against this host. Let such a client look up and use MainWindowHandle, Project, Windows, Count, Item, Caption and Activate on the objects that have them, ignoring ASCII case in names. Item should also be the collection's default member. Failures should return the same result codes that direct calls give, and direct calls must behave as before.

Application, Windows and Window all derive from Object, and none of them defines GetIDsOfNames or Invoke. The Object base answers both with E_NOTIMPL. The host also hands the application to callers as an IDispatch, so a client that holds only that pointer has to query for IVexaApplication before it can do anything. A script-style client cannot do that, and its first name lookup already fails.

The members themselves are complete. get_Project, Item, Activate and the others already clear their out values, build objects over the shared state and report failures. What is missing is a thin layer that turns a name into a DISPID, and a DISPID plus a DISPPARAMS into a call of the existing member. I want that layer to contain no host behaviour of its own. If Invoke always goes through the public member, that member's Guard runs with the same call name, so a late-bound call is recorded and meets injected faults just like a direct one.

The obvious alternative is DispGetIDsOfNames and DispInvoke over the object's own type information. That would need function descriptions, and TypeInfo refuses most such requests through Refuse. It would also tie late binding to typeInfoAvailable, which exists so that a test can take the type information away. Calling a member by name should not depend on that switch, so I map the names by hand.

A second alternative is to put the mechanism into the Object base, so that every host object gains it. That reaches beyond the application and its windows, and each other object would need its own table of names. I keep the helpers next to the three classes that use them. As a consequence, the Project value arrives as a valid IDispatch, but the project's own members probably still refuse calls by name.

The DISPIDs come from one enum, MemberId, shared by the three classes. ItemId is DISPID_VALUE, which makes Item the default member, so a client can index the collection directly. The remaining ids count up from 1, and no two members share a number. If a client passes an id to the wrong object, for example ActivateId to Application, with otherwise valid flags and arguments, it gets DISP_E_MEMBERNOTFOUND rather than a different member.

FindIds compares names without regard to ASCII case, because late-bound languages often do not keep the case the programmer typed. It first sets every requested id to DISPID_UNKNOWN and then tries to resolve the first name. Any further names in the array would be parameter names, and these members publish none, so a request for more than one name answers DISP_E_UNKNOWNNAME even when the first id is found. A null array or a count of zero is E_INVALIDARG.

As an example, take a lookup of the single name "windows" on the application. Today the answer is E_NOTIMPL and no id is given. With the new lines SameName matches it to "Windows", the id is WindowsId, which is 3, and the result is S_OK. Invoking 3 with DISPATCH_PROPERTYGET and no arguments then calls get_Windows and returns a VT_DISPATCH variant that owns the new collection. Today that Invoke is E_NOTIMPL too.

Next, take Invoke on that collection with id 0, DISPATCH_METHOD and one VT_BSTR argument "Gain". The new code passes rgvarg[0] unchanged to Item, which looks the name up among the graphs that have a window. If one matches, the caller gets a VT_DISPATCH variant holding that window. If none matches, Item answers S_OK with a null window, and the variant is VT_DISPATCH with a null pointer, the usual way to say that there is no object. With no argument at all, CheckCall answers DISP_E_BADPARAMCOUNT before Item runs, so no call is recorded.

CheckCall also decides which kind of call a member accepts. The properties need DISPATCH_PROPERTYGET, and Activate needs DISPATCH_METHOD. Item accepts either, because clients use both forms for an indexed member. The test is on bits, so the combined value 3 that some clients send works everywhere, while a property put alone is refused with DISP_E_MEMBERNOTFOUND. Named arguments are refused with DISP_E_NONAMEDARGS, which matches the fact that parameter names are never resolved.

Ownership needs care in Answer. A getter hands over a reference or a BSTR, and a VARIANT owns what it carries, so storing the value moves that ownership to the caller. When the caller passes a null result pointer, the value must still be freed, otherwise the host's count of external references would show a leak that the client did not cause. VariantClear on the local variant handles both the interface and the BSTR case. When a getter fails, the caller's result variant is left untouched.

For failures I return the member's HRESULT directly instead of converting it to DISP_E_EXCEPTION and filling EXCEPINFO. The members already set thread error information, and the objects declare support for it on IDispatch, so the description stays available through GetErrorInfo. A closed window therefore still gives E_FAIL from Caption or Activate, whichever way it is called. An S_FALSE stop also passes through as it is, which a conversion to an exception could easily lose.

Tests should walk the whole chain by name: from the application to Windows, from there to Item with a graph name, then Caption and Activate, checking afterwards that ActiveWindow names the graph and that the external references return to their earlier count. They should also pin a lookup in different case, an unknown name, a wrong argument count, Item with an absent name, a null result pointer for Project, and one injected failure on "Window.Activate" that comes back through Invoke with its own HRESULT.

@@ -1,6 +1,9 @@
 // The application, its windows (one per graph that has one) and the type
-// information the wizard reads the host's version from.
+// information the wizard reads the host's version from. The application and its
+// windows also answer calls by name, through IDispatch.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "vexasim/model/object.h"
 #include "vexasim/model/objects.h"
@@ -135,6 +138,54 @@
     }
 };
 
+// The DISPIDs of the members that can be called by name. Item is the default member.
+enum MemberId : DISPID {
+    ItemId = DISPID_VALUE, MainWindowHandleId, ProjectId, WindowsId, CountId, CaptionId, ActivateId
+};
+
+// Late-bound callers may write a name in any case; only ASCII letters are folded.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+    const auto lower = [](OLECHAR c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The first name is the member's. Any others name its parameters, which are never known here.
+HRESULT FindIds(std::initializer_list<std::pair<LPCOLESTR, DISPID>> members, LPOLESTR* names, UINT count,
+                DISPID* ids) {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const auto& member : members)
+        if (SameName(member.first, names[0])) ids[0] = member.second;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Whether an Invoke is of one of the kinds (DISPATCH_ bits) and has that many unnamed arguments.
+HRESULT CheckCall(WORD flags, int kinds, const DISPPARAMS* params, UINT args) {
+    if (!(flags & kinds)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    return (params ? params->cArgs : 0) == args ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+void Store(VARIANT& v, LONG value) { v.vt = VT_I4; v.lVal = value; }
+void Store(VARIANT& v, BSTR value) { v.vt = VT_BSTR; v.bstrVal = value; }
+void Store(VARIANT& v, IDispatch* value) { v.vt = VT_DISPATCH; v.pdispVal = value; }
+
+// Calls a member with an out value of type T and moves the value into result. A caller that
+// wants no result passes null, and the value is freed.
+template <class T, class F>
+HRESULT Answer(VARIANT* result, F&& call) {
+    T value{};
+    const HRESULT hr = call(&value);
+    if (FAILED(hr)) return hr;
+    VARIANT v;
+    VariantInit(&v);
+    Store(v, value);
+    if (result) *result = v;
+    else VariantClear(&v);
+    return hr;
+}
+
 // Application is the object Host hands out. Its getters create objects over the same shared state,
 // so the objects reached from it read and change one project.
 class Application final : public Object<IVexaApplication> {
@@ -177,6 +228,24 @@
             *info = NewTypeInfo(shared());
             return S_OK;
         });
+    }
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return FindIds({{OLESTR("MainWindowHandle"), MainWindowHandleId},
+                        {OLESTR("Project"), ProjectId},
+                        {OLESTR("Windows"), WindowsId}}, names, count, ids);
+    }
+    // Goes through the getters, so a call by name is recorded and meets faults like any other.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if (const HRESULT hr = CheckCall(flags, DISPATCH_PROPERTYGET, params, 0); FAILED(hr)) return hr;
+        if (member == MainWindowHandleId)
+            return Answer<LONG>(result, [this](LONG* out) { return get_MainWindowHandle(out); });
+        if (member == ProjectId)
+            return Answer<IVexaProject*>(result, [this](IVexaProject** out) { return get_Project(out); });
+        if (member == WindowsId)
+            return Answer<IVexaWindows*>(result, [this](IVexaWindows** out) { return get_Windows(out); });
+        return DISP_E_MEMBERNOTFOUND;
     }
 };
 
@@ -223,6 +292,21 @@
             return S_OK;
         });
     }
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return FindIds({{OLESTR("Count"), CountId}, {OLESTR("Item"), ItemId}}, names, count, ids);
+    }
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        // Callers read an indexed member either as a method or as a property.
+        const bool item = member == ItemId;
+        const int kinds = item ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYGET;
+        if (const HRESULT hr = CheckCall(flags, kinds, params, item ? 1 : 0); FAILED(hr)) return hr;
+        if (item)
+            return Answer<IVexaWindow*>(result, [&](IVexaWindow** out) { return Item(params->rgvarg[0], out); });
+        if (member == CountId) return Answer<LONG>(result, [this](LONG* out) { return get_Count(out); });
+        return DISP_E_MEMBERNOTFOUND;
+    }
 };
 
 // Window stores only a graph id, and both of its members re-resolve it through Shown. A Window
@@ -240,6 +324,19 @@
             state().activeGraph = Shown().id;
             return S_OK;
         });
+    }
+
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return FindIds({{OLESTR("Caption"), CaptionId}, {OLESTR("Activate"), ActivateId}}, names, count, ids);
+    }
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        const int kinds = member == ActivateId ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+        if (const HRESULT hr = CheckCall(flags, kinds, params, 0); FAILED(hr)) return hr;
+        if (member == CaptionId) return Answer<BSTR>(result, [this](BSTR* out) { return get_Caption(out); });
+        if (member != ActivateId) return DISP_E_MEMBERNOTFOUND;
+        if (result) VariantInit(result);
+        return Activate();
     }
 
 private:
